The Code Runner tests say little about the text a person actually reads. One Python failure message is checked, rejected inputs are checked only for the error type, and the readable forms of values without a JSON form are covered for one large array and a set. A wrong field name or a garbled shape would go unnoticed. Please make the tests pin these texts: several Python failures, the field named for each rejected input, one- and two-dimensional arrays, sets and bytes in events and outputs, and what is shown once an object is released. Keep the current checks and the widget's behaviour.

The Code Runner widget takes arbitrary user code, so much of what a person sees from it is text: a failure message, a complaint about an input, or a short label in place of a value that JSON cannot carry. The tests in this file check identity, lifetime and error types with care, but they touch those texts only in passing. I want the texts to be as firmly fixed as the rest. This is a test-only change, and the widget itself stays as it is.

The Python failure test runs one snippet, `return 1 / 0`, and compares `msg()` with "division by zero". That is a good check, but one sample cannot tell a general rule from a special case. I turn it into a small table of snippets and expected texts. The division stays in it, and indexing an empty list, converting a bad integer and raising a `ValueError` with its own message join it.

The expected texts are Python's own. For example, `return int('x')` should give "invalid literal for int() with base 10: 'x'", and `raise ValueError('no rows to show')` should give "no rows to show". The widget probably takes the exception's string form, because the present check already sees "division by zero" with no type name in front. I leave out a `KeyError`, whose string form puts quotes around the key, because its text would depend on exactly how the widget reads the exception.

For each failure I also compare `what()` and the "msg" and "error_code" members of `format_dict()`. `WendralException` promises that `what()` and `msg()` carry the same text, and `format_dict()` is the form in which an error is written out as JSON. I do not pin the error head: the code and the head are chosen separately where an error is thrown, so the head would be a guess here.

Turning one case into a loop changes how a missing failure should be reported. `FAIL()` returns from the test function, so the first snippet that wrongly succeeds would hide the ones after it. `ADD_FAILURE()` records the problem and lets the loop go on, and `SCOPED_TRACE` with the snippet's code says which row is at fault.

The test of invalid inputs has a bigger gap. It asserts that a `ValidationError` is thrown and that the snippet printed nothing, but not what the error says. If the input with language "ruby" were rejected with a complaint about `code`, the present `EXPECT_THROW` would still pass, although the user would be sent to the wrong field. Each of the four inputs has exactly one thing wrong, so each has exactly one right field: `params` for the first two, `language` for the third and `code` for the last.

I therefore put the expected field next to each input and compare it with `path()`. I also check that `what()` is the field, a colon and a space, and then a message that is not empty. For the "ruby" input the present lines accept any `ValidationError`, while the new lines accept only one whose path is "language" and whose text starts with "language: ". I do not spell out the message after the colon, because its wording belongs to the schema layer and not to this widget.

Standard output is being captured while the call runs, so the order of the checks matters. I keep `EXPECT_THROW`, and inside it I catch the error, copy its texts and throw it again. The type check therefore stays exactly as strict, an exception of another type is still reported, and the capture is always closed by `GetCapturedStdout()`. An early return from a plain try block could leave the capture open for the next case.

The third group of texts is the display forms. The identity test walks over the recorded events with a flag variable to find `"arr": "Array: (1024, 1024, 3)"`. More than one test needs that search now, so I move it into `ShownEvents` as a small member function and use it there. The check of the array text stays, and beside it I require `"s": "set"` for the set from the same snippet. I also require that no event shows the text of a released object, since every object is still held while the run is going.

A three-dimensional array alone does not cover the awkward shape. A one-dimensional shape is written with a trailing comma, so `np.zeros(5)` must read "Array: (5,)", while `np.zeros((2, 3))` reads "Array: (2, 3)". Code that joins the dimensions with commas gets the second right and the first wrong, and the present tests would not notice. A new test returns both arrays together with a set and a bytes value, and expects "set" and "bytes" for the last two. A plain string goes along to show that ordinary values appear unchanged in the events.

I run that snippet through a workflow and not through `run_code_runner`. That helper keeps its `Environ` in a local variable, so the handles it returns would probably outlive the objects they name. A workflow with an environment that the test owns lets me look at the outputs while the objects are alive, and it produces the events as well. Each value without a JSON form gets its own output template, which is how the identity test passes its array out. I switch the task's cache off so that an earlier result cannot stand in for the snippet's own.

The same test then lets the environment end and asks for the texts again. A handle whose object is gone must read "<released value>", not its old label and not an error. The scoped block around the environment makes the moment of release explicit. The handles themselves are plain `Json` values, so reading them afterwards is safe, and a run's foreign objects are documented as being released with its environment.

The app session test already shows that the first turn's rendered set is released after the second turn, but only through the scope's size and a null lookup. I add the text that goes with it, "<released value>". I also write out the session's state outputs and look for `"kept": "set"`, because the set that the state still refers to must keep its own label. Together the two checks separate a value that was let go from one that was kept, in terms of what a reader would see.

I considered pinning these forms in unit tests of the conversion functions alone. That would be narrower, but it would miss the path from a real snippet through templates and events, which is what this file is for. The cost is a few more snippets to run, and none of the new ones need node. If a row fails, the trace or the field's name points at it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/session_state.h"
 #include "core/validation_error.h"
@@ -64,28 +66,72 @@
             Json::parse(R"({"result": null})"));
 }
 
+// The message a user reads is Python's own text for the exception, with nothing around it.
 TEST(CodeRunnerWidgetTest, APythonMainThatFailsIsACodeExecutionError) {
-  try {
-    run_code_runner({{"params", Json::object()}, {"code", "def main(p):\n    return 1 / 0\n"}});
-    FAIL() << "the widget must fail";
-  } catch (const WendralException& e) {
-    EXPECT_EQ(e.error_code(), "WENDRAL-1106");
-    EXPECT_EQ(e.msg(), "division by zero");
+  struct Failure {
+    const char* code;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {"def main(p):\n    return 1 / 0\n", "division by zero"},
+      {"def main(p):\n    return [][0]\n", "list index out of range"},
+      {"def main(p):\n    return int('x')\n", "invalid literal for int() with base 10: 'x'"},
+      {"def main(p):\n    raise ValueError('no rows to show')\n", "no rows to show"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    try {
+      run_code_runner({{"params", Json::object()}, {"code", failure.code}});
+      ADD_FAILURE() << "the widget must fail";
+    } catch (const WendralException& e) {
+      EXPECT_EQ(e.error_code(), "WENDRAL-1106");
+      EXPECT_EQ(e.msg(), failure.text);
+      EXPECT_STREQ(e.what(), failure.text);
+      Json written = e.format_dict();
+      EXPECT_EQ(written["error_code"], "WENDRAL-1106");
+      EXPECT_EQ(written["msg"], failure.text);
+    }
   }
 }
 
 TEST(CodeRunnerWidgetTest, InvalidInputsFailBeforeAnyCodeRuns) {
   const char* noisy = "print('ran')\ndef main(p):\n    return 1\n";
-  const Json cases[] = {
-      {{"language", "python"}, {"code", noisy}},                                // no params
-      {{"language", "python"}, {"params", Json::array({1})}, {"code", noisy}},  // not a map
-      {{"language", "ruby"}, {"params", Json::object()}, {"code", noisy}},      // no such language
-      {{"language", "python"}, {"params", Json::object()}},                     // no code
-  };
-  for (const Json& inputs : cases) {
+  struct Invalid {
+    Json inputs;
+    std::string field;  // the one the error must name
+  };
+  const Invalid cases[] = {
+      // no params
+      {{{"language", "python"}, {"code", noisy}}, "params"},
+      // not a map
+      {{{"language", "python"}, {"params", Json::array({1})}, {"code", noisy}}, "params"},
+      // no such language
+      {{{"language", "ruby"}, {"params", Json::object()}, {"code", noisy}}, "language"},
+      // no code
+      {{{"language", "python"}, {"params", Json::object()}}, "code"},
+  };
+  for (const Invalid& invalid : cases) {
+    SCOPED_TRACE(invalid.inputs.dump());
+    std::string path;
+    std::string message;
+    std::string text;
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(run_code_runner(inputs), ValidationError) << inputs.dump();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << inputs.dump();
+    EXPECT_THROW(
+        {
+          try {
+            run_code_runner(invalid.inputs);
+          } catch (const ValidationError& e) {
+            path = e.path();
+            message = e.message();
+            text = e.what();
+            throw;
+          }
+        },
+        ValidationError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(path, invalid.field);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(text, invalid.field + ": " + message);
   }
 }
 
@@ -101,6 +147,14 @@
 struct ShownEvents {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+
+  // True when the text of some event has `part` in it.
+  bool shows(const std::string& part) const {
+    for (const auto& text : texts) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   Runner::Callback callback() {
     return [this](const RunnerEvent& e) {
@@ -151,15 +205,59 @@
   EXPECT_EQ(convert_unserializable_display(outputs["arr"]), "Array: (1024, 1024, 3)");
   // 25 MB of numbers as JSON; a few kilobytes of events.
   EXPECT_LT(shown.bytes, 8000u);
-  bool shown_array = false;
-  for (const auto& text : shown.texts) {
-    shown_array =
-        shown_array || text.find(R"j("arr": "Array: (1024, 1024, 3)")j") != std::string::npos;
-  }
-  EXPECT_TRUE(shown_array);
+  EXPECT_TRUE(shown.shows(R"j("arr": "Array: (1024, 1024, 3)")j"));
+  EXPECT_TRUE(shown.shows(R"j("s": "set")j"));
+  EXPECT_FALSE(shown.shows("<released value>"));
   auto scope = environ.slot<ValueScope>(environ_keys::kValueScope);
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->size(), 2u);
+}
+
+// What a person reads in place of a value without JSON form: an array's shape, another object's
+// type name, and a fixed text once the run's environment has released the object.
+TEST(CodeRunnerWidgetTest, ValuesWithoutJsonFormAreShownAsReadableTexts) {
+  register_builtin_widgets();
+  Json task = python_task("make",
+                          "def main(p):\n"
+                          "    return {'vector': np.zeros(5), 'matrix': np.zeros((2, 3)),\n"
+                          "            'tags': {'a'}, 'raw': b'abc', 'plain': 'text'}\n",
+                          Json::object());
+  task["properties"] = {{"cache", false}};
+  Workflow workflow = Workflow::load({{"type", "workflow"},
+                                      {"name", "texts"},
+                                      {"blocks", Json::array({task})},
+                                      {"outputs",
+                                       {{"vector", "{{ make.result.vector }}"},
+                                        {"matrix", "{{ make.result.matrix }}"},
+                                        {"tags", "{{ make.result.tags }}"},
+                                        {"raw", "{{ make.result.raw }}"}}}});
+  struct Shown {
+    std::string name;
+    std::string text;
+  };
+  const Shown expected[] = {
+      {"vector", "Array: (5,)"},
+      {"matrix", "Array: (2, 3)"},
+      {"tags", "set"},
+      {"raw", "bytes"},
+  };
+  ShownEvents shown;
+  Runner runner(shown.callback());
+  Json outputs;
+  {
+    Environ environ(Json{{"CURRENT_TASK_ID", "run2"}});
+    outputs = runner.run_workflow(workflow, environ, Json::object());
+    for (const Shown& e : expected) {
+      EXPECT_TRUE(is_opaque(outputs[e.name])) << e.name;
+      EXPECT_EQ(convert_unserializable_display(outputs[e.name]), e.text) << e.name;
+      EXPECT_TRUE(shown.shows("\"" + e.name + "\": \"" + e.text + "\"")) << e.name;
+    }
+  }
+  EXPECT_TRUE(shown.shows(R"j("plain": "text")j"));
+  // The environment is gone, and its objects with it.
+  for (const Shown& e : expected) {
+    EXPECT_EQ(opaque_display_text(outputs[e.name]), "<released value>") << e.name;
+  }
 }
 
 // An app session keeps the objects its state refers to from one turn to the next, and lets go of
@@ -196,6 +294,9 @@
   // The first turn's rendered set is referred to by nothing any more: released.
   EXPECT_EQ(state.value_scope->size(), 2u);
   EXPECT_EQ(find_foreign_object(render["text"]), nullptr);
+  EXPECT_EQ(opaque_display_text(render["text"]), "<released value>");
+  // The set that the state still refers to is written out under its own text.
+  EXPECT_NE(dumps(state.state_outputs).find(R"j("kept": "set")j"), std::string::npos);
 }
 
 }  // namespace
